The occlusion frame terms tests repeat their setup. Three tests copy the standard projection and overwrite one element by hand, the frames that must run each repeat the same checked call into a mutable terms object, and the reciprocals and depth terms are compared one element per line. This hides what each case is about, and the table of degenerate projections is squeezed onto one very long line. Make the tests state just their inputs and expected values. Every current input, expected value and tolerance must stay, and a frame that is wrongly refused must still fail its test, with the frame named.

These tests all exercise ComputeOcclusionFrameTerms, which reports success through its bool result and writes through an output reference. That shape forces each test of a frame that must run to declare an OcclusionFrameTerms, wrap the call in ASSERT_TRUE and then read the object. The sequence occurs five times for frames that must run: twice in the projection test, once in the normal matrix loop and twice in the reprojection test. Only the matrices differ, yet they sit in the middle of a long line.

The second repetition is the altered projection. The projection test builds one called odd with element 0 set to 3, the degenerate test builds one per table row from an element index and a value, and the singular view test builds one called degenerate with element 10 set to 1. All three copy Projection and assign one element. A small function, ProjectionWith, taking the element and the value, expresses this directly and lets the result be used as an expression instead of a mutable local.

The third repetition is the run of seven EXPECT_FLOAT_EQ lines for m_Reciprocals and m_DepthTerms. The comments above them already write Q and D as whole vectors, but the checks take them apart again. A template over the vector size, ExpectElements, can compare a Vector4f or a Vector3f element by element, so the expected value reads like the comment. It keeps EXPECT_FLOAT_EQ inside the loop, so the tolerance stays at that macro's 4 ULPs. Using operator== of the vector would be shorter, but it would demand exact equality and would say nothing about which element is wrong.

For the frames that must run I add TermsOf, which makes the call, checks the result and returns the terms by value. One detail needs care: a GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns OcclusionFrameTerms. TermsOf therefore uses EXPECT_TRUE. A refused frame still fails the test, but the test continues to its later checks instead of stopping there.

That is acceptable as long as the continued run cannot read misleading data. In the present projection test both calls share one terms object, so continuing after a refused second call would compare values left from the first. With TermsOf every call starts from a fresh object whose elements are zero, since the matrix and vector types zero their arrays by default. The later checks then either fail as well or compare zeros, and the refusal has been recorded in any case. I also make each result a const local with its own name, such as third and unmoved, so no result is overwritten.

An alternative is to keep ASSERT_TRUE by giving the helper an output parameter and a void return type. That would bring back the mutable object at each call, and a fatal failure inside a helper only leaves the helper, so the test would go on anyway unless each caller also checked for it. A test fixture is another option, but there is no shared state between these tests, so free functions in the anonymous namespace suit them better.

Moving checks into helpers has a cost: a failure is reported at the helper's line rather than at the test's line. Both TermsOf and ExpectElements therefore take a text called what, in the same manner as the ExpectMatrix helper that the normal matrix loop already uses. A wrong third reciprocal reports "Q, element 2", and a refused frame in the normal matrix loop reports its case name, as it does now. The reprojection test gains the names "a turned and moved camera" and "an unmoved camera", where the present assertions have no extra text.

For the first frame, the present lines expect 0.5, 0.5, -8/18 and 10/18 in m_Reciprocals, and 18, 10 and -8 in m_DepthTerms. The new lines pass exactly these numbers as one Vector4f and one Vector3f, with the same narrowing from double to float for the two fractions. For the altered frame, element 0 is 3 in both versions, and the first reciprocal must equal 1.0 / 3.0 narrowed to float. I keep EXPECT_EQ there, because the 4 ULP tolerance would no longer demand exactly the double-precision quotient narrowed to float.

The degenerate table gains the most from ProjectionWith. At present each row holds an element and a value, and the loop body turns them into a matrix. I store the matrix in the row instead, so the row "P[10] = 1" holds ProjectionWith(10, 1.0f) and the loop passes c.projection straight on. The matrix is the same as before: Projection with 1 in element 10. The NaN row still changes element 3 and the infinite shift still changes element 12. With one row per line, the table takes the same layout as the one in the normal matrix test.

I leave the refusing call in that loop as a direct ComputeOcclusionFrameTerms call. It needs an object prepared with 42 in m_DepthTerms[0] before the call, and it expects false, so TermsOf does not fit. Bending the helper to cover both outcomes would need an extra flag and would blur the very contract this test pins down.

The singular view test needs only its second projection simplified. The range-for list can hold Projection and ProjectionWith(10, 1.0f) directly, since both are Ulvo::Matrix44f and the list lives for the whole loop. The loop still runs once with the valid projection and once with the degenerate one, and both runs still expect the text "Matrix is singular", so the order of the two checks in the function stays covered.

Nothing outside the tests has to change, and no new include is needed: std::string is already in use here, and the vector types come with the declaration of OcclusionFrameTerms. The things to verify are that all five tests still pass and that all seven degenerate rows are still present with their names. The comparison loops in the reprojection test keep their own tolerances, because they compare doubles with a relative margin and a matrix with an absolute one, and a shared helper would hide that difference.

@@ -29,6 +29,32 @@
 const Ulvo::Matrix44f TurnedAndMoved = FromRows(
     {{{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 2.0f}, {-1.0f, 0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}});
 
+// Projection with one element (counted column by column) replaced.
+Ulvo::Matrix44f ProjectionWith(int element, float value)
+{
+    Ulvo::Matrix44f projection = Projection;
+    projection[element] = value;
+    return projection;
+}
+
+// The terms of a frame that must run; a refused frame fails the test and leaves the terms zero.
+OcclusionFrameTerms TermsOf(const Ulvo::Matrix44f& view, const Ulvo::Matrix44f& projection,
+                            const Ulvo::Matrix44f& previousView, const std::string& what)
+{
+    OcclusionFrameTerms terms;
+    EXPECT_TRUE(ComputeOcclusionFrameTerms(view, projection, previousView, terms)) << what;
+    return terms;
+}
+
+// Every element of actual against the expected one, with the tolerance of EXPECT_FLOAT_EQ.
+template <int N>
+void ExpectElements(const Ulvo::VectorT<float, N>& expected, const Ulvo::VectorT<float, N>& actual,
+                    const std::string& what)
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_FLOAT_EQ(expected[i], actual[i]) << what << ", element " << i;
+}
+
 using Vec4d = std::array<double, 4>;
 
 Vec4d Times(const Ulvo::Matrix44f& m, const Vec4d& v)
@@ -42,23 +68,17 @@
 
 TEST(OcclusionFrameTermsTest, ProjectionTermsAreTheReciprocalsAndTheNearAndFarProducts)
 {
-    OcclusionFrameTerms terms;
-    ASSERT_TRUE(ComputeOcclusionFrameTerms(Translation(0, 0, -5), Projection, Ulvo::Matrix44f::Identity(), terms));
+    const OcclusionFrameTerms terms =
+        TermsOf(Translation(0, 0, -5), Projection, Ulvo::Matrix44f::Identity(), "the plain projection");
     // Q = (1 / P[0], 1 / P[5], 1 / P[14], P[10] / P[14]) = (1/2, 1/2, -(f - n) / 2fn, (f + n) / 2fn).
-    EXPECT_FLOAT_EQ(0.5f, terms.m_Reciprocals[0]);
-    EXPECT_FLOAT_EQ(0.5f, terms.m_Reciprocals[1]);
-    EXPECT_FLOAT_EQ(float(-8.0 / 18.0), terms.m_Reciprocals[2]);
-    EXPECT_FLOAT_EQ(float(10.0 / 18.0), terms.m_Reciprocals[3]);
+    ExpectElements(Ulvo::Vector4f{{0.5f, 0.5f, float(-8.0 / 18.0), float(10.0 / 18.0)}}, terms.m_Reciprocals, "Q");
     // D = (2 n f, f + n, n - f).
-    EXPECT_FLOAT_EQ(18.0f, terms.m_DepthTerms[0]);
-    EXPECT_FLOAT_EQ(10.0f, terms.m_DepthTerms[1]);
-    EXPECT_FLOAT_EQ(-8.0f, terms.m_DepthTerms[2]);
+    ExpectElements(Ulvo::Vector3f{{18.0f, 10.0f, -8.0f}}, terms.m_DepthTerms, "D");
 
     // The reciprocals are taken in double precision: 1 / 3 narrowed, not a float division.
-    Ulvo::Matrix44f odd = Projection;
-    odd[0] = 3.0f;
-    ASSERT_TRUE(ComputeOcclusionFrameTerms(Ulvo::Matrix44f::Identity(), odd, Ulvo::Matrix44f::Identity(), terms));
-    EXPECT_EQ(static_cast<float>(1.0 / 3.0), terms.m_Reciprocals[0]);
+    const OcclusionFrameTerms third =
+        TermsOf(Ulvo::Matrix44f::Identity(), ProjectionWith(0, 3.0f), Ulvo::Matrix44f::Identity(), "P[0] = 3");
+    EXPECT_EQ(static_cast<float>(1.0 / 3.0), third.m_Reciprocals[0]);
 }
 
 TEST(OcclusionFrameTermsTest, TheNormalMatrixTakesWorldNormalsIntoViewSpace)
@@ -76,8 +96,7 @@
     };
     for (const auto& c : cases)
     {
-        OcclusionFrameTerms terms;
-        ASSERT_TRUE(ComputeOcclusionFrameTerms(c.view, Projection, Ulvo::Matrix44f::Identity(), terms)) << c.name;
+        const OcclusionFrameTerms terms = TermsOf(c.view, Projection, Ulvo::Matrix44f::Identity(), c.name);
         UlvoTest::ExpectMatrix(terms.m_NormalMatrix, c.normal, 1e-6, c.name);
     }
 }
@@ -85,8 +104,7 @@
 TEST(OcclusionFrameTermsTest, TheReprojectionTakesAViewSpacePointToThePreviousFramesClipSpace)
 {
     const Ulvo::Matrix44f previous = Translation(1, 0, -5);
-    OcclusionFrameTerms terms;
-    ASSERT_TRUE(ComputeOcclusionFrameTerms(TurnedAndMoved, Projection, previous, terms));
+    const OcclusionFrameTerms terms = TermsOf(TurnedAndMoved, Projection, previous, "a turned and moved camera");
     // A world point seen this frame: R applied to its view-space position must give where the
     // previous frame's camera saw it, P (Vprev w).
     for (const Vec4d& world : {Vec4d{0.3, -0.2, -1.0, 1.0}, Vec4d{-2.0, 1.5, 0.5, 1.0}, Vec4d{0.0, 0.0, 0.0, 1.0}})
@@ -98,9 +116,9 @@
             EXPECT_NEAR(expected[i], reprojected[i], 1e-5 * (1.0 + std::fabs(expected[i]))) << i;
     }
     // An unmoved camera reprojects to the projection itself.
-    ASSERT_TRUE(ComputeOcclusionFrameTerms(previous, Projection, previous, terms));
+    const OcclusionFrameTerms unmoved = TermsOf(previous, Projection, previous, "an unmoved camera");
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(Projection[i], terms.m_Reprojection[i], 1e-6) << i;
+        EXPECT_NEAR(Projection[i], unmoved.m_Reprojection[i], 1e-6) << i;
 }
 
 TEST(OcclusionFrameTermsTest, ADegenerateProjectionGivesFalseAndLeavesTheTermsAlone)
@@ -110,16 +128,21 @@
     const struct
     {
         const char* name;
-        int element;
-        float value;
-    } cases[] = {{"P[10] = 1", 10, 1.0f}, {"P[10] = -1", 10, -1.0f}, {"P[0] = 0", 0, 0.0f}, {"P[5] = 0", 5, 0.0f}, {"P[14] = 0", 14, 0.0f}, {"NaN", 3, nan}, {"an infinite shift", 12, infinity}};
+        Ulvo::Matrix44f projection;
+    } cases[] = {
+        {"P[10] = 1", ProjectionWith(10, 1.0f)},
+        {"P[10] = -1", ProjectionWith(10, -1.0f)},
+        {"P[0] = 0", ProjectionWith(0, 0.0f)},
+        {"P[5] = 0", ProjectionWith(5, 0.0f)},
+        {"P[14] = 0", ProjectionWith(14, 0.0f)},
+        {"NaN", ProjectionWith(3, nan)},
+        {"an infinite shift", ProjectionWith(12, infinity)},
+    };
     for (const auto& c : cases)
     {
-        Ulvo::Matrix44f projection = Projection;
-        projection[c.element] = c.value;
         OcclusionFrameTerms terms;
         terms.m_DepthTerms[0] = 42.0f;
-        EXPECT_FALSE(ComputeOcclusionFrameTerms(Translation(0, 0, -5), projection, Translation(0, 0, -4), terms))
+        EXPECT_FALSE(ComputeOcclusionFrameTerms(Translation(0, 0, -5), c.projection, Translation(0, 0, -4), terms))
             << c.name;
         EXPECT_EQ(42.0f, terms.m_DepthTerms[0]) << c.name;
     }
@@ -127,9 +150,7 @@
 
 TEST(OcclusionFrameTermsTest, ASingularViewThrowsBeforeTheProjectionIsLookedAt)
 {
-    Ulvo::Matrix44f degenerate = Projection;
-    degenerate[10] = 1.0f;
-    for (const Ulvo::Matrix44f& projection : {Projection, degenerate})
+    for (const Ulvo::Matrix44f& projection : {Projection, ProjectionWith(10, 1.0f)})
     {
         OcclusionFrameTerms terms;
         EXPECT_EQ("Matrix is singular", UlvoTest::ErrorText<std::runtime_error>([&] {
